When a VTEX read fails and the answer has no `x-vtex-error-message` header, the error detail is the first 200 characters of the raw body. For a JSON error body, the user gets braces, quotes and `\u00e3` escapes, and the actual reason may be cut off. If the body is a JSON object with a text `message` inside `error`, or a top-level `message` or `Message`, the detail should be that text, still limited to 200 characters. A text `code` beside the nested message should precede it. Other bodies should read as they do today.

`_extrair_detalhe_erro` has two sources for the detail. A non-empty `x-vtex-error-message` header is percent-decoded, repaired and returned. Otherwise the body is repaired with `utf8_repair` and cut to 200 code points, whatever its format. The retry loop passes the result to `_VtexPermanentError`, whose message has the form "HTTP 503: x", so anything unreadable in the body ends up in the exception text.

That fallback suits a short plain-text answer but not a JSON one. Suppose a 404 arrives without the header and its body is `{"error":{"code":"OMS003","message":"Pedido n\u00e3o encontrado","exception":null}}`. Today the detail is that whole object, with the `\u00e3` escape intact, and the exception reads "HTTP 404: " followed by the raw JSON. If a member longer than 200 characters stands before `message`, the cut removes the reason altogether. With the change, the detail is "OMS003: Pedido não encontrado" and the exception reads "HTTP 404: OMS003: Pedido não encontrado".

I look for the reason in three places, in a fixed order: `message` inside `error`, then a top-level `message`, then a top-level `Message`. These are probably the shapes that matter most, since different VTEX services do not share one error format. An `error` that is itself a plain string is not interpreted and, when there is no top-level `message` or `Message` text either, keeps the raw-body detail. The code is worth keeping because the raw body shows it today and it is what one searches for. I put it first so that the 200-character cut shortens a long message rather than dropping the code. A code that is not a string is left out of the detail.

For parsing, `parse_json_body` is the obvious candidate because `_get_json_retry` already uses it, but it throws on malformed input. Here a body that is not JSON is an ordinary case, for example an HTML page from a gateway, and a parse error must not replace the HTTP failure being described. `Json::parse` with exceptions disabled returns a discarded value instead. Calling `find` on anything other than an object returns `end()`, so a discarded value, an array, a bare string and a null `error` all yield no text without separate checks.

The order of the steps matters for encoding. The JSON parser rejects ill-formed UTF-8, so I parse the repaired body rather than `response.body`. One bad byte inside a message then becomes U+FFFD, and the message is still found. The strings that come out of the parser are valid UTF-8, which `utf8_prefix` requires, and the cut now happens after the extraction, so the 200 characters are spent on the reason and not on JSON punctuation.

When no reason is found, the repaired body goes through `utf8_prefix` with the same limit, so `<html>Bad gateway</html>` gives the same detail before and after. An empty `message` counts as missing, and the search moves on to the next place. The header still wins, because its branch returns before the body is touched. Success answers do not reach this function through the retry loop, which calls it only when it throws.

Callers will notice that both `detail` and `what()` change for JSON errors of these shapes. I still have to check whether any caller searches `detail` for a fragment of raw JSON. The comment on the declaration in `vtex_retry.h` mentions only the body's first 200 characters as the fallback, so it should be brought up to date separately. The signature stays as it is.

Tests should pin the nested message with and without a code, both top-level spellings, and the header taking precedence over a JSON body. They should also cover a message longer than 200 characters, an invalid byte inside a JSON message, and the unchanged cases: HTML, truncated JSON, an object without any of these members, and an empty body, which still gives an empty detail.

@@ -2,15 +2,44 @@
  * Puts the VTEX flavour on the shared retry loop: it selects the policy family, words the
  * permanent error and draws a readable detail from a failed response. The JSON read builds on the
  * body read, which hands its arguments to the loop; parsing comes after the loop has ended, so a
- * malformed body is not retried.
+ * malformed body is not retried. A failed response whose body is a JSON error object is described
+ * by the message in it, not by the raw JSON.
  */
 #include "net/vtex_retry.h"
 
 #include "net/detail/retry_loop.h"
+#include "net/http_utils.h"
 
 namespace morvelta::net {
 
 namespace {
+
+// The string under `key`; empty when it is missing or not a string, or when `value` is no object
+// (find then gives end()).
+std::string string_member(const Json &value, const std::string &key) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// The reason given by a JSON error body: "<code>: <message>" of its `error` object (the message
+// alone without a code), else its own `message` or `Message`. Empty when `body` is not JSON or
+// has none of them. `body` must be valid UTF-8, or the parser refuses it.
+std::string json_error_reason(const std::string &body) {
+    // Without exceptions: a body that is not JSON is an ordinary case here.
+    const Json answer = Json::parse(body, nullptr, false);
+    if (const auto error = answer.find("error"); error != answer.end()) {
+        const std::string code = string_member(*error, "code");
+        const std::string message = string_member(*error, "message");
+        // The code goes first, so that cutting a long message does not lose it.
+        if (!message.empty())
+            return code.empty() ? message : code + ": " + message;
+    }
+    if (std::string message = string_member(answer, "message"); !message.empty())
+        return message;
+    return string_member(answer, "Message");
+}
 
 // For example, 503 with detail "x" after the last attempt gives "HTTP 503: x (limite de tentativas
 // esgotado)".
@@ -62,8 +91,11 @@
     // UTF-8, so the repair comes after it.
     if (auto h = response.headers.get("x-vtex-error-message"); h && !h->empty())
         return detail::utf8_repair(percent_decode(*h));
-    // Repaired before it is cut, so the prefix is taken from valid text.
-    return detail::utf8_prefix(detail::utf8_repair(response.body), 200);
+    // Repaired before it is parsed or cut: the parser refuses invalid UTF-8, and the prefix is
+    // taken from valid text.
+    const std::string body = detail::utf8_repair(response.body);
+    const std::string reason = json_error_reason(body);
+    return detail::utf8_prefix(reason.empty() ? body : reason, 200);
 }
 
 } // namespace morvelta::net
